When many vertices share one OBJ position but differ in normal or texture coordinate, such as the tip of a finely divided cone with flat normals, looking up each further corner there walks all the vertices already made from that position, and a corner not seen before walks them twice. Reading time therefore grows with the square of that number. We want the lookup cost at such a position to stay roughly constant however many vertices it has. The vertices, their order, the indices and the materials must stay as they are, and so must the result when memory runs short.

The cost sits in `FindOrAddOtherVertex`. It walks the position's list once comparing `elements`, the combined texture and normal key. If that finds nothing, it builds the `MeshVertex` from the element lists and walks the whole list again with `memcmp` against `m_uniqueVertices`. Only then does it call `AddVertex`. Both loops run until `NextNode` returns null, so nothing bounds them except the length of the list.

For an ordinary mesh this is a good design, because a position has a handful of vertices and a short walk beats any clever structure. The trouble is a position with very many distinct vertices. Each new one pays for all the earlier ones, and the second walk is the more expensive, since every node leads to a 32-byte vertex elsewhere in memory.

Take 1000 triangles around one tip, each with its own normal, so that the tip gets 1000 distinct vertices. The k-th tip corner finds k-1 nodes in the list and visits them in both walks. That sums to 499500 node visits per walk, or 999000 in total. With ten times as many triangles the total is about a hundred times larger.

I keep the walk for short lists and put a limit on it. With `WALKED_NODES` at 16, the key walk stops after 16 nodes. If it reaches the end of the list by then, the list is short and the byte comparison goes through it as it does today. If a node is left over, the list is long, and the byte comparison becomes one lookup in a hash table, `CVertexIndex`, that holds the vertices of the long lists.

In the same example, the first 17 tip corners see lists of 0 to 16 nodes and walk them twice, which is 272 visits. The 17th makes the list longer than 16, so its 17 vertices go into the table. The remaining 983 corners walk 16 nodes each and then do one hash lookup, which adds 15728 visits. The total is 16000 instead of 999000, and from there it grows linearly.

Dropping the key search beyond the sixteenth node is safe. Two corners with the same key name the same elements of the same position, so they produce the same bytes, and the byte lookup finds the vertex the key would have found. The vertices of one list all differ in their bytes, as the comment in `AddVertex` already says, so there is only one candidate and the returned index is the same.

The table has to respect the position as well as the bytes. Two `v` lines with equal coordinates are different positions, and today their vertices are never merged because each position has its own list. The hash therefore starts from the position, and `Find` compares the stored position before it compares bytes. Bytes stay the criterion, so 0 and -0 remain different values. A hash collision costs a comparison and cannot give a wrong answer.

The rule that makes this work is that, while the index is usable, every vertex of a list longer than `WALKED_NODES` is in the table. Two places uphold it. When a list that was walked to its end had exactly 16 nodes and gains one, all 17 are added. When a list is already long, only the new vertex is added. I learn the length from the walk itself, because `BucketEntry` has no count and I do not want to enlarge a record that exists for every position.

I considered indexing every vertex from the start. It would remove the special case, but ordinary meshes would then pay for hashing and a second table for lists where a couple of comparisons suffice. A second table over the keys is also unnecessary: the lookup by bytes answers the same question at the price of copying at most eight floats.

Memory shortage needs care, since the index is only an aid. If growing the table throws `std::bad_alloc`, `Add` catches it, frees the table and marks it unusable. From then on the walk has no limit and every list is searched to its end, exactly as at present. A model that can be read today therefore does not start failing because an optional table did not fit. A failure inside `AddVertex` still returns a negative value, which I pass on before touching the index.

The index belongs to one reading, so it lives in `CObjReading` beside the element lists. `FindOrAddOtherVertex` receives the reading as const, and its signature is declared in the header, which I leave alone. I make the member `mutable`, which is fair here: it records nothing about the text and changes no answer, only how fast the answer is found. Once the geometry is done, `ReadStatements` gives the table back right after `FreeBuckets`, so it does not take up memory while the library is read.

The hash needs some attention because typical float values such as 0.5 and 0.25 differ only in their upper bits. Each 64-bit word is multiplied by an odd constant and its upper half folded into the lower half. One more such step follows the last word, as otherwise a difference only in the last texture coordinate would stay out of the low bits that choose the entry. The table is at most half full, so a probe always ends at an empty entry.

Tests should pin down the boundary and the equality of results. One position with 15, 16, 17 and 18 distinct normals, followed by the same corners again, must give each vertex once, in order of first use, with the repeated corners returning the earlier indices. With 40 normals, a further `vn` line that repeats the value of an old one must map to the old vertex, since its key is new and its bytes are not.

Two long lists at positions with equal coordinates and the same normals should also be tested, because they must not share vertices. A last case makes allocations fail while a long list is being built and checks that a read that still returns `MESH_OK` has the same lists as an undisturbed one. I would check counts and indices and leave timings out, since a timing check is unreliable on a busy machine.

@@ -1,5 +1,6 @@
 // CObjReader: the OBJ statements ("v", "vt", "vn", "f", "mtllib", "usemtl"), vertex reuse and
-// the material table. A face whose reference names no element read so far is skipped.
+// the material table. A face whose reference names no element read so far is skipped. A position
+// with many vertices has them in a hash table too, so finding one does not take a walk of them all.
 #include "ObjReader.h"
 
 #include "ObjElementList.h"
@@ -17,6 +18,9 @@
 constexpr size_t LIBRARY_NAME_CHARS = 259;
 // The key of the vertices whose elements were not kept (and of an empty slot): no corner has it.
 constexpr uint64_t KEYLESS = EMPTY_SLOT.elements;
+// How many nodes of a position's list are looked at one by one. Nearly every list is shorter; the
+// vertices of a longer one are also in the reading's CVertexIndex.
+constexpr size_t WALKED_NODES = 16;
 
 bool ReadReference(CObjScanner& scanner, ObjFaceReference& reference)
 {
@@ -77,6 +81,137 @@
     }
 }
 
+// One step of the hash: the product carries each bit upwards, the fold brings the upper half down.
+uint64_t MixBits(uint64_t bits)
+{
+    constexpr uint64_t ODD_FACTOR = 0x9E3779B97F4A7C15;
+    bits *= ODD_FACTOR;
+    return bits ^ (bits >> 32);
+}
+
+// The hash of a vertex made from an OBJ position: of the position's number and all the bytes.
+uint32_t HashVertex(uint32_t position, const MeshVertex& vertex)
+{
+    uint64_t words[sizeof(MeshVertex) / sizeof(uint64_t)];
+    static_assert(sizeof words == sizeof(MeshVertex));
+    std::memcpy(words, &vertex, sizeof words);
+    uint64_t hash = position;
+    for (const uint64_t word : words)
+    {
+        hash = MixBits(hash ^ word);
+    }
+    // Once more for the last word: simple floats differ in their upper bits only, and the table
+    // uses the lower bits of the hash.
+    return uint32_t(MixBits(hash));
+}
+
+// The vertices of the lists longer than WALKED_NODES, found by their position and bytes: a hash
+// table with open addressing, at most half full. It changes no result and only saves walking the
+// lists: without memory for it, it is given up and the lists are walked whole.
+class CVertexIndex
+{
+public:
+    // Whether the vertices of the long lists are in the table; false once it was given up.
+    bool Usable() const { return m_usable; }
+    // The vertex of this position among `vertices` with the bytes of `vertex`, or -1. Asked only
+    // for a position whose list is in the table.
+    int32_t Find(uint32_t position, const MeshVertex& vertex, const std::vector<MeshVertex>& vertices) const;
+    // Adds a vertex that is not in the table; does nothing once the table was given up.
+    void Add(uint32_t position, uint32_t vertexIndex, const MeshVertex& vertex);
+    // Gives the table's storage back, for good.
+    void GiveUp();
+
+private:
+    struct CEntry
+    {
+        uint32_t hash;
+        uint32_t position;
+        uint32_t vertexIndex;
+    };
+    static constexpr CEntry EMPTY_ENTRY{0, 0, UINT32_MAX};
+    static constexpr size_t FIRST_ENTRIES = 64; // a power of two, as every later size
+
+    static bool IsEmpty(const CEntry& entry) { return entry.vertexIndex == EMPTY_ENTRY.vertexIndex; }
+    // Doubles the table; std::bad_alloc without memory for it, the table is then unchanged.
+    void Grow();
+    // Puts an entry into the first empty place from its hash on.
+    void Put(const CEntry& entry);
+
+    std::vector<CEntry> m_entries;
+    size_t m_count = 0;
+    bool m_usable = true;
+};
+
+int32_t CVertexIndex::Find(uint32_t position, const MeshVertex& vertex,
+                           const std::vector<MeshVertex>& vertices) const
+{
+    const uint32_t hash = HashVertex(position, vertex);
+    const size_t mask = m_entries.size() - 1;
+    for (size_t at = hash & mask; !IsEmpty(m_entries[at]); at = (at + 1) & mask)
+    {
+        const CEntry& entry = m_entries[at];
+        if (entry.hash == hash && entry.position == position &&
+            std::memcmp(&vertices[entry.vertexIndex], &vertex, sizeof vertex) == 0)
+        {
+            return int32_t(entry.vertexIndex);
+        }
+    }
+    return -1;
+}
+
+void CVertexIndex::Add(uint32_t position, uint32_t vertexIndex, const MeshVertex& vertex)
+{
+    if (!m_usable)
+    {
+        return;
+    }
+    if (2 * (m_count + 1) > m_entries.size())
+    {
+        try
+        {
+            Grow();
+        }
+        catch (const std::bad_alloc&)
+        {
+            GiveUp();
+            return;
+        }
+    }
+    Put(CEntry{HashVertex(position, vertex), position, vertexIndex});
+    ++m_count;
+}
+
+void CVertexIndex::GiveUp()
+{
+    FreeList(m_entries);
+    m_count = 0;
+    m_usable = false;
+}
+
+void CVertexIndex::Grow()
+{
+    std::vector<CEntry> entries(std::max(FIRST_ENTRIES, 2 * m_entries.size()), EMPTY_ENTRY);
+    entries.swap(m_entries);
+    for (const CEntry& entry : entries)
+    {
+        if (!IsEmpty(entry))
+        {
+            Put(entry);
+        }
+    }
+}
+
+void CVertexIndex::Put(const CEntry& entry)
+{
+    const size_t mask = m_entries.size() - 1;
+    size_t at = entry.hash & mask;
+    while (!IsEmpty(m_entries[at]))
+    {
+        at = (at + 1) & mask;
+    }
+    m_entries[at] = entry;
+}
+
 template <size_t WIDTH> bool ReadFloats(CObjScanner& scanner, CObjElementList<WIDTH>& list)
 {
     float values[WIDTH];
@@ -180,7 +315,7 @@
 }
 } // namespace
 
-// The lists and choices that live only while one OBJ text is read.
+// The lists, choices and search index that live only while one OBJ text is read.
 struct CObjReader::CObjReading
 {
     CObjElementList<3> positions;
@@ -189,6 +324,8 @@
     uint32_t material = 0;
     std::wstring library;
     unsigned indexDigits = 1; // the digits of the last plain index read, the guess for the next
+    // Mutable: it records nothing of the text, it only makes the search for a vertex faster.
+    mutable CVertexIndex longLists;
 
     ObjElementCounts Counts() const { return {positions.Count(), textureCoordinates.Count(), normals.Count()}; }
 };
@@ -279,6 +416,7 @@
             }
         }
         FreeBuckets();
+        reading.longLists.GiveUp(); // no vertex is looked for any more
         std::vector<uint8_t> libraryText;
         if (!reading.library.empty() && openLibrary && openLibrary(libraryText))
         {
@@ -512,32 +650,65 @@
 // Out of line, so the loop that inlines FindOrAddVertex stays small.
 [[gnu::noinline]] int32_t CObjReader::FindOrAddOtherVertex(const ObjCorner& corner, uint64_t elements, const CObjReading& reading)
 {
-    // The rest of the position's list by the key, then the whole list by the bytes: a vertex made
-    // from other elements with equal bytes is the same vertex.
+    // The position's list by the key first: all of a short list, the first WALKED_NODES nodes of a
+    // long one. Once the index was given up, every list is walked to its end.
     const auto position = uint32_t(corner.position);
-    const BucketEntry* const first = FirstNode(position);
-    if (elements != KEYLESS)
-    {
-        for (const BucketEntry* node = first; node; node = NextNode(*node))
-        {
-            if (node->elements == elements)
-            {
-                return int32_t(node->vertexIndex);
-            }
-        }
-    }
+    CVertexIndex& index = reading.longLists;
+    const size_t limit = index.Usable() ? WALKED_NODES : SIZE_MAX;
+    const BucketEntry* node = FirstNode(position);
+    size_t walked = 0;
+    for (; node && walked < limit; ++walked)
+    {
+        if (elements != KEYLESS && node->elements == elements)
+        {
+            return int32_t(node->vertexIndex);
+        }
+        node = NextNode(*node);
+    }
+    // A node is left: the list is long, and all its vertices are in the index.
+    const bool indexed = node != nullptr;
     MeshVertex vertex{};
     CopyElement(reading.positions, corner.position, vertex.pos);
     CopyElement(reading.textureCoordinates, corner.texture, vertex.uv);
     CopyElement(reading.normals, corner.normal, vertex.normal);
-    for (const BucketEntry* node = first; node; node = NextNode(*node))
-    {
-        if (std::memcmp(&m_uniqueVertices[node->vertexIndex], &vertex, sizeof vertex) == 0)
-        {
-            return int32_t(node->vertexIndex);
-        }
-    }
-    return AddVertex(position, elements, vertex);
+    // Then the whole list by the bytes: a vertex made from other elements with equal bytes is the
+    // same vertex. So is one with the same key that the walk of a long list did not reach.
+    if (indexed)
+    {
+        const int32_t found = index.Find(position, vertex, m_uniqueVertices);
+        if (found >= 0)
+        {
+            return found;
+        }
+    }
+    else
+    {
+        for (node = FirstNode(position); node; node = NextNode(*node))
+        {
+            if (std::memcmp(&m_uniqueVertices[node->vertexIndex], &vertex, sizeof vertex) == 0)
+            {
+                return int32_t(node->vertexIndex);
+            }
+        }
+    }
+    const int32_t added = AddVertex(position, elements, vertex);
+    if (added < 0)
+    {
+        return added;
+    }
+    if (indexed)
+    {
+        index.Add(position, uint32_t(added), vertex);
+    }
+    else if (walked == WALKED_NODES)
+    {
+        // The new vertex has made the list a long one: all of it goes into the index.
+        for (node = FirstNode(position); node && index.Usable(); node = NextNode(*node))
+        {
+            index.Add(position, node->vertexIndex, m_uniqueVertices[node->vertexIndex]);
+        }
+    }
+    return added;
 }
 
 int32_t CObjReader::AddVertex(uint32_t position, uint64_t elements, const MeshVertex& vertex)
@@ -550,7 +721,8 @@
     try
     {
         // The vertices of one list all differ, so where a new one goes in it changes no result:
-        // the first fills the slot, the others go into the pool behind it.
+        // the first fills the slot, the others go into the pool, each right behind the slot, so
+        // the walk of a long list meets the newest ones.
         m_uniqueVertices.push_back(vertex);
         BucketEntry& slot = m_positionBuckets[position];
         if (slot.vertexIndex == EMPTY_SLOT.vertexIndex)
